Simplify the expected nodes in the category tree tests. The cases about indent and depth, and the expectations for dropping a category that has subcategories, spell out the image indexes 0, 0, -1 for node after node, although those are just what a node made without image indexes has. The few indexes that matter, such as the 5, 0, -1 of a moved category, get lost among them. The DropCategory test also writes the same node lookup twice, once per outcome. Expectations should show what each case is about, and every check must stay as strict as it is now.

The test struct Node has five members: depth, text, image, selected_image and state_image. None of them has a default, so a literal has to give all five values to be meaningful. In the loading cases about indent, and in the two tree comparisons for categories with subcategories, most literals therefore end in 0, 0, -1. I count 22 such nodes in the places I want to touch, and in none of them are the image numbers the point of the case.

The cost is readability. The case that goes back up two levels needs six lines for six nodes, and a reader has to scan past the numbers to see the depths 0, 1, 2, 1, 0, 1. In the subcategory test it is worse, because there some image indexes do matter: a moved category takes 5, 0, -1 while its children keep 0, 0, -1. That difference is one digit in a block of nearly identical lines.

The values 0, 0, -1 are not arbitrary. CategoryNode in the program declares the same defaults for its three image members, and its header says that a node made without image indexes has 0, 0, -1. Giving the test's Node the same default member initializers lets a literal stop after the text and still mean a complete node. Node remains an aggregate, and the defaulted operator== already requires C++20, which allows default member initializers in aggregates, so the longer literals keep compiling unchanged.

The initializers are needed for correctness and not only for convenience. Under the present struct, a literal {1, "B"} compiles, but the missing members are value-initialized, so state_image becomes 0. Compared with a loaded node whose state image is -1, it would fail. With the new initializers the same literal gives image 0, selected_image 0 and state_image -1, which is equal to the present {1, "B", 0, 0, -1}. The comparison still covers all five members, so a wrong image index in a node written the short way still fails the test.

I considered a small helper function that builds a node from depth and text. It would work, but it adds a name to learn and puts a call around every element of the literals, which is most of the noise I want to get rid of. Comparing only depth and text in these cases would also be shorter, but it would loosen the checks, so I rule it out. Repeating the three values in the test struct, rather than reading them from a CategoryNode, is deliberate: if the program's defaults ever change, these expectations should fail and not follow along.

Not every 0, 0, -1 should disappear. Where a case is about the numbers, they belong in the expectation. The first case with a jump of two levels is one: its nodes end up with 0, 0, -1 as the indexes of new nodes, so I leave that line fully written. The next case, a jump right after the first line, has an empty numbers line and is only about which nodes survive, so its single node becomes {0, "A"}. A short comment at the initializers states this rule for whoever adds a case later.

For the subcategory test, the first comparison becomes R, B, A with 5, 0, -1, then A1, A11 and B1, where A is the only node that carries numbers. In the second comparison A and A1 carry 5, 0, -1 and the other four do not. That matches the comments beside them, which say that only the moved node takes the images and that A keeps the ones from the earlier move. The depths and the order of the nodes stay as they are.

The DropCategory test has a different kind of repetition. Its if and else branches both check result and both look up the dragged node through NodesOf and IndexOf, and they differ only in the expected values. I fold them into two unconditional checks that choose the expected value with c.moved. For "A onto B lands after B", result must still equal dragged and the node must be {1, "A", 5, 0, -1}. For "onto itself", result must still be kNoNode and the node must be {1, "B", 9, 0, 2}.

I keep all five values in both of those Node expressions, because there the images are exactly what is checked. The 9 and the 2 are probably marks set on the node before the drop, so that a reset can be told from an untouched node. The conditional expression has to stay in parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The comment about IndexOf applies to both outcomes, so it now sits above the single lookup.

No new test is needed, since the existing cases are the thing being tidied and each one still runs with the same inputs. What I have to verify is equivalence: each shortened literal stands for a node that ended in 0, 0, -1, and no literal with other numbers is shortened. A single-node expectation such as {{0, "A"}} also deserves a look, and it is fine: list initialization of a vector prefers the initializer_list constructor, so it yields one Node.

@@ -25,9 +25,11 @@
     // 0 for a top-level node; each level deeper is one more indent character in the text form.
     int depth;
     std::string text;
-    int image;
-    int selected_image;
-    int state_image;
+    // The defaults are the image indexes of a node made without any, so a literal that leaves them
+    // out still checks for 0 0 -1. Cases about the images write them out.
+    int image = 0;
+    int selected_image = 0;
+    int state_image = -1;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of nodes.
     bool operator==(const Node&) const = default;
 };
@@ -116,20 +118,12 @@
         {"spaces indent, and are not part of the name",
          "\r\nA\r\n B\r\n C\r\n \tD\r\n",
          true,
-         {{0, "A", 0, 0, -1}, {1, "B", 0, 0, -1}, {1, "C", 0, 0, -1}, {2, "D", 0, 0, -1}}},
-        {"first line is top-level whatever its indent",
-         "\r\n\t\tA\r\n\tB\r\n",
-         true,
-         {{0, "A", 0, 0, -1}, {1, "B", 0, 0, -1}}},
+         {{0, "A"}, {1, "B"}, {1, "C"}, {2, "D"}}},
+        {"first line is top-level whatever its indent", "\r\n\t\tA\r\n\tB\r\n", true, {{0, "A"}, {1, "B"}}},
         {"back up two levels, then a second top-level node",
          "\r\nA\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n\tF\r\n",
          true,
-         {{0, "A", 0, 0, -1},
-          {1, "B", 0, 0, -1},
-          {2, "C", 0, 0, -1},
-          {1, "D", 0, 0, -1},
-          {0, "E", 0, 0, -1},
-          {1, "F", 0, 0, -1}}},
+         {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}, {1, "F"}}},
         {"image line only: no nodes", "6 7 -1 ", true, {}},
         // Two levels deeper than the node before: an error, and the nodes built before it
         // stay, with the indexes of new nodes.
@@ -137,7 +131,7 @@
          "6 7 -1 5 0 -1 1 1 1\r\nA\r\n\tB\r\n\t\t\tC\r\n\tD\r\n",
          false,
          {{0, "A", 0, 0, -1}, {1, "B", 0, 0, -1}}},
-        {"jump of two levels after the first line", "\r\nA\r\n\t\tB\r\n", false, {{0, "A", 0, 0, -1}}},
+        {"jump of two levels after the first line", "\r\nA\r\n\t\tB\r\n", false, {{0, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,16 +342,10 @@
         // The result is the moved node's id, or kNoNode when nothing moved.
         const int result = DropCategory(tree, dragged, IdOf(tree, c.target));
         EXPECT_EQ(TextsOf(tree), c.texts);
-        if (c.moved) {
-            EXPECT_EQ(result, dragged);
-            // IndexOf gives the node's position in the order Nodes returns, which NodesOf keeps.
-            EXPECT_EQ(NodesOf(tree)[static_cast<size_t>(tree.IndexOf(dragged))],
-                      (Node{1, c.dragged, 5, 0, -1}));
-        } else {
-            EXPECT_EQ(result, kNoNode);
-            EXPECT_EQ(NodesOf(tree)[static_cast<size_t>(tree.IndexOf(dragged))],
-                      (Node{1, c.dragged, 9, 0, 2}));
-        }
+        EXPECT_EQ(result, c.moved ? dragged : kNoNode);
+        // IndexOf gives the node's position in the order Nodes returns, which NodesOf keeps.
+        EXPECT_EQ(NodesOf(tree)[static_cast<size_t>(tree.IndexOf(dragged))],
+                  (c.moved ? Node{1, c.dragged, 5, 0, -1} : Node{1, c.dragged, 9, 0, 2}));
     }
 }
 
@@ -376,22 +364,14 @@
     EXPECT_EQ(DropCategory(tree, IdOf(tree, "A"), IdOf(tree, "B")), IdOf(tree, "A"));
     // Moved under B, A and its subtree each go one level deeper (A 1 to 2, A1 2 to 3, A11 3 to 4).
     // Only the moved node itself takes the images 5 0 -1.
-    EXPECT_EQ(NodesOf(tree), (Nodes{{0, "R", 0, 0, -1},
-                                    {1, "B", 0, 0, -1},
-                                    {2, "A", 5, 0, -1},
-                                    {3, "A1", 0, 0, -1},
-                                    {4, "A11", 0, 0, -1},
-                                    {2, "B1", 0, 0, -1}}));
+    EXPECT_EQ(NodesOf(tree),
+              (Nodes{{0, "R"}, {1, "B"}, {2, "A", 5, 0, -1}, {3, "A1"}, {4, "A11"}, {2, "B1"}}));
     // Dropped on the last node, A1 goes last under the first node.
     DropCategory(tree, IdOf(tree, "A1"), IdOf(tree, "B1"));
     // A1 and its child move up together to depths 1 and 2. A keeps the images it took in the
     // earlier move.
-    EXPECT_EQ(NodesOf(tree), (Nodes{{0, "R", 0, 0, -1},
-                                    {1, "B", 0, 0, -1},
-                                    {2, "A", 5, 0, -1},
-                                    {2, "B1", 0, 0, -1},
-                                    {1, "A1", 5, 0, -1},
-                                    {2, "A11", 0, 0, -1}}));
+    EXPECT_EQ(NodesOf(tree),
+              (Nodes{{0, "R"}, {1, "B"}, {2, "A", 5, 0, -1}, {2, "B1"}, {1, "A1", 5, 0, -1}, {2, "A11"}}));
 }
 
 TEST(CategoryTree, DropSite) {
